When a platform bitmap cannot be converted into a CBitmap32, FromTBitmap and FromTBitmapAlpha silently leave the image invalid. A sprite or background that fails to appear gives no clue whether the source had an unsupported format, no pixels or an unusable size. Each refused conversion should report its reason on standard error, with the source's format and size. Which bitmaps are accepted must stay the same.

FromTBitmap and FromTBitmapAlpha both begin with Free() and then test three things in one condition: the source format, whether Pixels() is null, and whether Allocate takes the size. If any of them fails, the function simply returns. The image is then invalid, which is the intended result, but the cause is lost. The two functions also differ in what they take: FromTBitmap accepts BITMAP_FORMAT_24 and BITMAP_FORMAT_32, while FromTBitmapAlpha accepts only BITMAP_FORMAT_32. The sprite code calls FromTBitmapAlpha when it wants to keep alpha and FromTBitmap otherwise, so the same 24-bit frame can work with one setting and vanish with the other.

The report belongs in these two functions, because here the source bitmap and the failed test are both at hand. Inside Allocate, only the width and height would be known, and a wrong format or missing pixels never gets that far. Reporting in the callers would mean repeating the format rules there. Both functions need the same wording, so I put it in one small helper, ReportRefused, in the anonymous namespace. Each function keeps its own format test in a local bool and passes it on, so the helper does not have to know which formats each function takes.

For the output I use std::fprintf to stderr, which needs <cstdio>. MemoryManager is already included, but its LogEvent returns at once, and its report kinds cover only the memory total and fatal heap errors. Its reports also fall back to standard error when no sink is set, so the destination is in keeping with the base layer.

Take a 64 by 32 source in 24-bit format, whose format value is 6, given to FromTBitmapAlpha. Today the function returns without a word and the image is invalid. With the change the image is just as invalid, but standard error gets "CBitmap32::FromTBitmapAlpha: format not accepted (BitmapFormat 6, 64 x 32)". A freshly constructed TBitmap has format 7, size 0 x 0 and no block. Given to FromTBitmap, it now yields "CBitmap32::FromTBitmap: no pixels (BitmapFormat 7, 0 x 0)", where before there was silence.

The reasons are checked in the same order as the condition: format, then pixels, then size. A source with several faults is therefore reported under the first one, and the size reason appears only when Allocate itself has refused. The short-circuit order in both conditions stays as it is, so Allocate is still called only for an accepted format with pixels. Each refused call writes one line, so a sprite with many bad frames probably writes one per frame, which I find acceptable for loading. A test should pin down that a 24-bit source stays invalid through FromTBitmapAlpha and valid through FromTBitmap, and, if standard error can be captured, that the first case names the format and an accepted bitmap writes nothing.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
 #include "Platform/TBitmap.h"
 
 namespace {
+
+// Writes one line to standard error saying why a conversion refused its source. The reasons are
+// tried in the order the conversions test them, so a bitmap with several faults gets the first;
+// the format is printed as its BitmapFormat value.
+void ReportRefused(const char* operation, const TBitmap& b, bool formatAccepted) {
+    const char* reason = "size not usable";
+    if (!formatAccepted) reason = "format not accepted";
+    else if (b.Pixels() == nullptr) reason = "no pixels";
+    std::fprintf(stderr, "CBitmap32::%s: %s (BitmapFormat %d, %d x %d)\n", operation, reason,
+                 static_cast<int>(b.GetFormat()), static_cast<int>(b.GetWidth()),
+                 static_cast<int>(b.GetHeight()));
+}
 
 // Pixels keep alpha in the top byte; a pixel whose top byte is zero counts as transparent,
 // whatever its colour bits.
@@ -106,9 +119,11 @@
     Free();
     const auto& b = static_cast<const TBitmap&>(base);
     const int32_t format = b.GetFormat();
-    if ((format != BITMAP_FORMAT_24 && format != BITMAP_FORMAT_32) || b.Pixels() == nullptr ||
-        !Allocate(b.GetWidth(), b.GetHeight()))
-        return;
+    const bool accepted = format == BITMAP_FORMAT_24 || format == BITMAP_FORMAT_32;
+    if (!accepted || b.Pixels() == nullptr || !Allocate(b.GetWidth(), b.GetHeight())) {
+        ReportRefused("FromTBitmap", b, accepted);
+        return;
+    }
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = b.Pixels() + static_cast<size_t>(r) * b.Stride();
         uint32_t* dst = pixels + static_cast<size_t>(r) * width;
@@ -129,8 +144,11 @@
     Free();
     const auto& b = static_cast<const TBitmap&>(base);
     // Only 32-bit sources are accepted here, and their alpha is kept.
-    if (b.GetFormat() != BITMAP_FORMAT_32 || b.Pixels() == nullptr || !Allocate(b.GetWidth(), b.GetHeight()))
-        return;
+    const bool accepted = b.GetFormat() == BITMAP_FORMAT_32;
+    if (!accepted || b.Pixels() == nullptr || !Allocate(b.GetWidth(), b.GetHeight())) {
+        ReportRefused("FromTBitmapAlpha", b, accepted);
+        return;
+    }
     for (int32_t r = 0; r < height; ++r)
         std::memcpy(pixels + static_cast<size_t>(r) * width, b.Pixels() + static_cast<size_t>(r) * b.Stride(),
                     static_cast<size_t>(width) * 4);
